The automation answers depend on the order of the tests in `Answer`. A grid or page view swallows every verb that reaches its branch, so a comment has to warn that verbs meant for all controls must be tested above those branches. A verb that does not apply also looks the same inside the code as a verb whose answer is the empty text. Please restructure this so that each group of verbs states whether a question is its own, and an unsuited grid question goes on to the next group. The driver must receive exactly the answers it gets today.

`Answer` is a single chain of string comparisons with three different jobs in it. It first handles verbs about the window or the program, then looks up the control, then handles verbs that suit every control, and finally branches on the control's type. The last part is where the trouble lies, because the `DataGrid` branch and the `PageView` branch both return whatever the verb is. Anything written below them can never be reached for those two kinds.

The comment above `Answer` admits this: a verb meant for all controls must be tested above those branches. That rule lives only in prose. Someone who puts a new general verb after the grid branch gets code that compiles and works for a slider, but answers the empty text for a grid. The driver gets no hint either, since the empty text is also what an unsuited verb is meant to give.

The underlying cause is the return type. `AboutGrid` and `AboutChoice` return `std::string`, so "this verb is not mine" and "the answer is empty" are the same value. `Answer` therefore cannot try one group and then go on to the next. An empty grid cell is a genuine empty answer to "cell", while "position" asked of a grid is no question for a grid at all, yet both come back as the same empty string.

I want each group to return an optional text instead. A present value is the answer, even when it is empty, and an absent one means that the verb or the control does not belong to the group. `Answer` then becomes short: ask the window group, find the control, ask the control groups in turn, and fall back to the empty text. The optional never leaves this code, because `Answer` itself still returns a plain string.

A lookup table from verb to handler is the obvious alternative. It would need a separate function or lambda for every verb, and "checked" would need two entries because it applies to both `CheckBox` and `RadioButton`. The existing comparisons read well and sit next to the comments that explain them. The problem is how the groups are joined, so I keep the comparisons and change only that joint.

The window verbs move into a function of their own, `AboutWindow`, which takes the backend and the window. The verbs for every control go into `AboutControl`. That function, `AboutGrid` and `AboutChoice` all get the same parameters: the verb, the control and the question's fields. With one signature, `Answer` can loop over the three. `AboutChoice` has no use for the fields, so it leaves that parameter unnamed.

Each kind-specific group now does its own cast. `AboutGrid` casts the control to `DataGrid` and returns nothing when the cast fails. It also takes over "fillgrid", which today is tested in `Answer` just before `AboutGrid` is called. That puts the grid's questions in one place. `AboutChoice` is arranged by control type instead of by verb, so the verbs of a combo box or a slider can be read directly under its cast.

One trap needs care. In a function returning an optional, `return {}` produces an absent value, not an empty string. Two present returns are affected: "view" on a grid without a `GridPeer`, and "paint" for a window without a `NativeWindow`. Both groups do know those verbs, and their answer really is empty. I write `std::string()` there so that the search stops, and the comment on the alias states the rule for the next reader.

The "paint" case shows why this matters. With a bare `{}`, a question "paint" followed by a control's name would go on to the control lookup whenever the native window is missing. Today it stops at once with the empty text. The final answer would probably still be empty, but a window verb would be wandering through control code, which is exactly the kind of confusion that I am trying to remove.

The page view is an exception. `AboutPageView` is declared in another header and returns a `std::string`, so it cannot say that a verb is foreign to it. I leave that function alone and ask it last, after the loop, where nothing remains for it to hide. `PageView` derives directly from `Control` and is neither a grid nor one of the choice controls, so asking those groups first does not change what it receives.

For "find", `AboutControl` needs the top-level window of a windowless control. Passing the window in would break the common signature, so I use `control.OwnerWindow()`. `Window::Add` constructs each control with the window itself, and `Find` searches that window's controls, so this is the same window that `Answer` was given. A null handle still gives the empty text, and a control with its own child window still gives that window's handle.

Take the question "position", tab, and the name of a grid. At present it enters the grid branch, matches nothing in `AboutGrid` and returns the empty text from there. In the new form `AboutControl`, `AboutGrid` and `AboutChoice` each decline, the page view cast fails, and `Answer` returns the empty text at its end. The driver sees the same reply, but a group that did know "position" for a grid would now get its turn.

Now take "fillgrid" with a grid's name, 3 and 2. Today `Answer` calls `FillGrid` with 3 rows and 2 columns. Afterwards `AboutControl` declines the verb and `AboutGrid` makes the same call with the same numbers. If the name belongs to a slider, both forms give the empty text and no grid is filled. A question with no name, or with an unknown one, still ends at the null check before any control group is asked. The extra casts on the way cost next to nothing beside the message exchange.

Tests should pin the driver's view, since that must not move. I would ask a grid for "rows", for an empty "cell" and for "position", ask a `FontBox` for "items" and "selected", and ask both a check box and a radio button for "checked". A page view should be asked one of its own verbs and one general verb such as "state". Finally, "settext" without a third field should still clear the text and answer with what the control then holds.

@@ -2,6 +2,7 @@
 // controls, from the model's state (see automation_protocol.h).
 #include "toolkit/win32/automation.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,16 @@
   return std::to_string((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
 }
 
-std::string AboutGrid(const std::string& verb, DataGrid& grid, const std::vector<std::string>& q) {
+// What a group of verbs replies: its answer, which may be the empty text, or nothing when the verb
+// is not one of the group or the control is not of its kind. A bare {} means nothing here, so an
+// empty answer is written std::string().
+using Reply = std::optional<std::string>;
+
+Reply AboutGrid(const std::string& verb, Control& control, const std::vector<std::string>& q) {
+  auto* match = dynamic_cast<DataGrid*>(&control);
+  if (!match) return std::nullopt;
+  DataGrid& grid = *match;
+  if (verb == "fillgrid") return FillGrid(grid, Number(q, 2), Number(q, 3));
   if (verb == "cell") return grid.Cell(Number(q, 2), Number(q, 3));
   if (verb == "rows") return std::to_string(grid.RowCount());
   if (verb == "columns") return std::to_string(grid.ColumnCount());
@@ -118,38 +128,32 @@
     // The rows in view are asked of the peer, not the model, so a grid without a GridPeer answers
     // with the empty text.
     auto* peer = dynamic_cast<GridPeer*>(grid.Peer());
-    if (!peer) return {};
+    if (!peer) return std::string();
     const auto [first, count] = peer->RowsInView();
     return Joined({std::to_string(first), std::to_string(count)});
   }
-  return {};
-}
-
-// The cast to the control's type decides whether a verb applies; a verb that does not suit the
-// control gets the empty text. A FontBox derives from ComboBox, so it answers "items" and
-// "selected" too.
-std::string AboutChoice(const std::string& verb, const Control& control) {
-  if (verb == "checked") {
-    if (const auto* check = dynamic_cast<const CheckBox*>(&control)) return Flag(check->Checked());
-    const auto* radio = dynamic_cast<const RadioButton*>(&control);
-    return radio ? Flag(radio->Checked()) : std::string();
-  }
-  if (verb == "position") {
-    const auto* slider = dynamic_cast<const Slider*>(&control);
-    return slider ? std::to_string(slider->Position()) : std::string();
-  }
-  const auto* combo = dynamic_cast<const ComboBox*>(&control);
-  if (!combo) return {};
-  if (verb == "items") return Joined(combo->Items());
-  if (verb == "selected") return std::to_string(combo->SelectedIndex());
-  return {};
-}
-
-// Verbs about the window or program come first because they need no control name. After the lookup
-// come the verbs that suit every control, then those of one kind. The grid and page view branches
-// return whatever the verb, so a verb meant for all controls must be tested above them.
-std::string Answer(Win32Backend& backend, Window& window, const std::vector<std::string>& q) {
-  const std::string& verb = q[0];
+  return std::nullopt;
+}
+
+// The cast to the control's type decides which verbs apply. A FontBox derives from ComboBox, so it
+// answers "items" and "selected" too.
+Reply AboutChoice(const std::string& verb, Control& control,
+                  const std::vector<std::string>& /*q*/) {
+  if (const auto* check = dynamic_cast<const CheckBox*>(&control)) {
+    if (verb == "checked") return Flag(check->Checked());
+  } else if (const auto* radio = dynamic_cast<const RadioButton*>(&control)) {
+    if (verb == "checked") return Flag(radio->Checked());
+  } else if (const auto* slider = dynamic_cast<const Slider*>(&control)) {
+    if (verb == "position") return std::to_string(slider->Position());
+  } else if (const auto* combo = dynamic_cast<const ComboBox*>(&control)) {
+    if (verb == "items") return Joined(combo->Items());
+    if (verb == "selected") return std::to_string(combo->SelectedIndex());
+  }
+  return std::nullopt;
+}
+
+// The verbs about the window or the program, which need no control name.
+Reply AboutWindow(const std::string& verb, Win32Backend& backend, Window& window) {
   if (verb == "focus") {
     const Control* focused = window.GetUi().Focused();
     return focused ? focused->Name() : std::string();
@@ -163,47 +167,60 @@
     // The paint figures belong to the native window's surface; without a native window the answer
     // is empty.
     NativeWindow* native = Win32Backend::NativeWindowOf(window);
-    if (!native) return {};
+    if (!native) return std::string();
     const auto& paint = native->Surface().LastPaint();
     return Joined({std::to_string(paint.count), std::to_string(paint.microseconds),
                    std::to_string(paint.area.left), std::to_string(paint.area.top),
                    std::to_string(paint.area.right - paint.area.left),
                    std::to_string(paint.area.bottom - paint.area.top)});
   }
+  return std::nullopt;
+}
+
+// The verbs that suit every control, whatever its kind.
+Reply AboutControl(const std::string& verb, Control& control, const std::vector<std::string>& q) {
+  if (verb == "find") {
+    HWND handle = control.Windowless() ? Win32Backend::HandleOf(control.OwnerWindow())
+                                       : Win32Backend::HandleOf(control);
+    // A null handle is answered with the empty text rather than "0", so the driver can tell it
+    // from a number.
+    return handle ? std::to_string(reinterpret_cast<std::uintptr_t>(handle)) : std::string();
+  }
+  if (verb == "text") return control.Text();
+  if (verb == "font") {
+    const Font& font = control.GetFont();
+    return Joined({font.face, std::to_string(font.height), Flag(font.bold),
+                   std::to_string(control.TextColour())});
+  }
+  if (verb == "state") {
+    return Joined({Flag(control.Shown()), Flag(control.Enabled()), Flag(control.HasFocus())});
+  }
+  if (verb == "geometry") return Geometry(control);
+  if (verb == "picture") return PictureSize(control);
+  if (verb == "settext") {
+    // Leaving out the third field clears the text. The answer is read back from the control, so it
+    // shows what the model holds after the write.
+    control.SetText(q.size() > 2 ? q[2] : std::string());
+    return control.Text();
+  }
+  return std::nullopt;
+}
+
+// Asks the groups of verbs in turn; the first one that knows the question answers it. A question
+// that no group knows gets the empty text.
+std::string Answer(Win32Backend& backend, Window& window, const std::vector<std::string>& q) {
+  const std::string& verb = q[0];
+  if (const Reply reply = AboutWindow(verb, backend, window)) return *reply;
   // A missing name and an unknown one both leave control null and get the empty text.
   Control* control = q.size() > 1 ? window.Find(q[1]) : nullptr;
   if (!control) return {};
-  if (verb == "find") {
-    HWND handle =
-        control->Windowless() ? Win32Backend::HandleOf(window) : Win32Backend::HandleOf(*control);
-    // A null handle is answered with the empty text rather than "0", so the driver can tell it
-    // from a number.
-    return handle ? std::to_string(reinterpret_cast<std::uintptr_t>(handle)) : std::string();
-  }
-  if (verb == "text") return control->Text();
-  if (verb == "font") {
-    const Font& font = control->GetFont();
-    return Joined({font.face, std::to_string(font.height), Flag(font.bold),
-                   std::to_string(control->TextColour())});
-  }
-  if (verb == "state") {
-    return Joined({Flag(control->Shown()), Flag(control->Enabled()), Flag(control->HasFocus())});
-  }
-  if (verb == "geometry") return Geometry(*control);
-  if (verb == "picture") return PictureSize(*control);
-  if (verb == "settext") {
-    // Leaving out the third field clears the text. The answer is read back from the control, so it
-    // shows what the model holds after the write.
-    control->SetText(q.size() > 2 ? q[2] : std::string());
-    return control->Text();
-  }
-  if (auto* grid = dynamic_cast<DataGrid*>(control)) {
-    if (verb == "fillgrid") return FillGrid(*grid, Number(q, 2), Number(q, 3));
-    return AboutGrid(verb, *grid, q);
-  }
+  for (const auto about : {AboutControl, AboutGrid, AboutChoice}) {
+    if (const Reply reply = about(verb, *control, q)) return *reply;
+  }
+  // AboutPageView gives a text for any verb and cannot decline one, so it is asked last.
   if (const auto* pages = dynamic_cast<const PageView*>(control))
     return AboutPageView(verb, *pages);
-  return AboutChoice(verb, *control);
+  return {};
 }
 
 }  // namespace
